Cutting a part out of a song does too much work per note. Each note on and each note off searches an ordered tree for its key, and a note off inside the part can search two of them. Every key used also gets its own queue, with its own allocations, in every cut. Callers may cut the same song more than once, so this adds up. Make tracking of the sounding notes cheap per note event. The part must stay the same: same MIDI bytes, and same notes left out, ended and restarted, in the same order.

The cut keeps two sets of sounding notes, `before_` for notes held when the part starts and `during_` for notes started inside it. Both are of type `Notes`, which is a `std::map` from a 16-bit key to a `std::deque<Held>`. Every note on goes through `operator[]` of that map, and every note off goes through `find` in `end_one`. These operations run once per note event, on both sides of the start of the part, so they are the inner loop of the work.

The note off inside the part is the worst case. `in_part` first asks `before_` whether the note off belongs to a note that was not started, and only then asks `during_`. For an ordinary note that starts and ends inside the part, that makes three tree walks: one for the note on and two for the note off. Each walk follows pointers to nodes allocated separately, which is slow compared with the small amount of work done once the node is found.

The deques add allocations on top. Each key that occurs gets a map node and a deque, and in common standard libraries a deque allocates a block as soon as it is constructed or first used, although a key rarely holds more than one note at a time. None of this survives the cut, because the sets are members of `Cutting`. `source.cut` is called from the part export, the report and the command line, and the parts code probably calls it repeatedly on one song, so the same nodes and blocks are built again each time.

The key range makes a search unnecessary. `note_key` combines a 4-bit channel with a 7-bit note number, so there are 16 times 128, or 2048, possible keys. With the channel shifted by 7 instead of 8, the keys fill 0 to 2047 without gaps and can index a table directly. Channel nibble 9 with note 36 gives 2340 today and 1188 with the tighter packing. The highest key, nibble 15 with note 127, becomes 2047, the last index of the table.

Changing the shift affects every place that takes a key apart again. `held_at_start` and `end_sounding` recover the channel with `k >> 8`, and both must use `k >> 7`; the mask `0x7F` for the note number stays right. The maps `ended_at_start_` and `ending_at_end_` are also indexed by `note_key`, but they only need both sides to use the same function, so they can stay maps. They count note offs at the two boundaries of the part, which is not work that grows with every note.

The simplest replacement would be a table of 2048 vectors or deques. It removes the search but leaves an allocation per key used. It also makes the table itself large to initialise, twice per cut, which hurts short parts. I prefer a table with two 32-bit indices per key, the first and the last note of its queue, and one shared pool in which the notes are linked. That is 16 KB per set, and the pool is a single vector that grows to the largest number of notes held at once.

Ended notes go on a free list inside the same pool, and `add` takes a place from it before it grows the vector. Once the pool is large enough, a note on is a few index writes and a note off is fewer. Both tables live on the heap because they are vectors, so the `Cutting` object stays small. That matters because a large object on the stack could be a problem in an environment with a small stack, such as the web build.

The queue order must not change, because a note off ends the earliest note of its key. Take note 60 on channel nibble 0, struck at tick 0 and again at tick 10, with one note off at tick 20 and a cut from tick 0 until tick 96. Today the deque under key 60 holds both notes, `pop_front` removes the one from tick 0, and `end_sounding` writes one note off and records the note from tick 10 in `part_.ended`. With the pool, the notes take places 0 and 1, the note off moves the head of queue 60 to place 1 and frees place 0, and `end_sounding` finds the same note from tick 10. The next note on of any key then uses place 0 again.

The order across keys matters too. The map is walked in ascending key order, and that order decides the order of the restarted note ons, of the note offs at the end, and of the entries in `left_out`, `restarted` and `ended`. Counting `k` from 0 to 2047 visits channels and then note numbers in the same ascending order, since either packing sorts by channel first. Keys without notes contribute nothing, just as an empty deque does today.

Some details need care. Adding to an empty queue must set its head, while `last` may hold an old index there, so `add` tests `first` only. Clearing a channel has to return its notes to the free list, which follows if it is built on `end_one`. It then visits the 128 keys of that channel instead of every key of every channel seen so far. In `held_at_start` the loop reads `before_` while it adds to `during_`; these are separate pools, so the reference to the current note stays valid when the other pool grows.

There is a fixed cost in return. Each cut fills two tables of 2048 entries, and `held_at_start` and `end_sounding` each scan 2048 heads. For a part with only a handful of notes, that may be no faster than today. It is linear work over small contiguous arrays, though, and it does not grow with the song, so I accept it for the gain on songs with many notes.

A test should pin down that the output is unchanged. Useful cases are the same key struck twice with one note off before the end, a note on channel nibble 15 with note 127 held across each boundary, and an all notes off on one channel while a neighbouring channel still sounds. Another is several keys on several channels held across the start, with and without `restart_held`, checking the order of `left_out` and `restarted`. Each case should compare `midi` byte for byte as well as the note lists. The existing cut tests should pass as they are, since no caller sees a different result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <map>
 
 #include "tvxmidi.h"
@@ -205,7 +204,61 @@
     }
 
 private:
-    using Notes = std::map<uint16_t, std::deque<Held>>;  // by channel << 8 | key
+    // The notes that sound, by channel << 7 | key, the earliest of a key
+    // first. Every key has its place in a table, and the notes are linked in
+    // one pool where a new note takes the place of an ended one: a note on or
+    // off searches nothing, and allocates only when the pool has to grow.
+    class Notes {
+    public:
+        static constexpr uint16_t KEYS = 16 * 128;
+        static constexpr uint32_t NONE = UINT32_MAX;
+
+        Notes() : queues_(KEYS, Queue{NONE, NONE}) {}
+        void add(uint16_t key, const Held& h) {
+            uint32_t at = free_;
+            if (at == NONE) {
+                at = static_cast<uint32_t>(pool_.size());
+                pool_.push_back({h, NONE});
+            } else {
+                free_ = pool_[at].next;
+                pool_[at] = {h, NONE};
+            }
+            Queue& q = queues_[key];
+            (q.first == NONE ? q.first : pool_[q.last].next) = at;
+            q.last = at;
+        }
+        // Ends the earliest note of the key; false when none sounds.
+        bool end_one(uint16_t key) {
+            const uint32_t at = queues_[key].first;
+            if (at == NONE) return false;
+            queues_[key].first = pool_[at].next;
+            pool_[at].next = free_;
+            free_ = at;
+            return true;
+        }
+        void clear(uint16_t key) {
+            while (end_one(key)) continue;
+        }
+        void clear_channel(uint8_t channel) {
+            for (int k = 0; k < 128; k++) clear(static_cast<uint16_t>(channel << 7 | k));
+        }
+        // The places of a key's notes in the pool, up to NONE.
+        uint32_t first(uint16_t key) const { return queues_[key].first; }
+        uint32_t next(uint32_t at) const { return pool_[at].next; }
+        const Held& operator[](uint32_t at) const { return pool_[at].held; }
+
+    private:
+        struct Queue {
+            uint32_t first, last;  // last counts only while first is a note
+        };
+        struct Place {
+            Held held;
+            uint32_t next;
+        };
+        std::vector<Queue> queues_;
+        std::vector<Place> pool_;
+        uint32_t free_ = NONE;  // the first place to use again
+    };
 
     std::span<const uint8_t> bytes(const Source::Event& e) const {
         return std::span<const uint8_t>(s_.bytes_.data() + e.offset, e.length);
@@ -215,18 +268,7 @@
         at_[track] = tick;
     }
     static uint16_t note_key(std::span<const uint8_t> ev) {
-        return static_cast<uint16_t>((ev[0] & 0x0F) << 8 | (ev.size() > 1 ? ev[1] & 0x7F : 0));
-    }
-    static void clear_channel(Notes& notes, uint8_t channel) {
-        for (auto& [k, held] : notes)
-            if ((k >> 8) == channel) held.clear();
-    }
-    // Ends the earliest note of the key; false when none sounds.
-    static bool end_one(Notes& notes, uint16_t key) {
-        auto held = notes.find(key);
-        if (held == notes.end() || held->second.empty()) return false;
-        held->second.pop_front();
-        return true;
+        return static_cast<uint16_t>((ev[0] & 0x0F) << 7 | (ev.size() > 1 ? ev[1] & 0x7F : 0));
     }
 
     void before(size_t i) {
@@ -234,9 +276,9 @@
         const std::span<const uint8_t> ev = bytes(e);
         const uint8_t ch = ev[0] & 0x0F;
         switch (kind_of(ev)) {
-        case Kind::NoteOn: before_[note_key(ev)].push_back({e.track, ev[2], e.tick}); break;
-        case Kind::NoteOff: end_one(before_, note_key(ev)); break;
-        case Kind::NotesOff: clear_channel(before_, ch); break;
+        case Kind::NoteOn: before_.add(note_key(ev), {e.track, ev[2], e.tick}); break;
+        case Kind::NoteOff: before_.end_one(note_key(ev)); break;
+        case Kind::NotesOff: before_.clear_channel(ch); break;
         case Kind::ResetControllers:
             std::erase_if(state_, [ch](const auto& s) {
                 const uint32_t hi = s.first >> 16;
@@ -282,56 +324,58 @@
     void ending_at_start(size_t i) {
         for (; i < s_.events_.size() && s_.events_[i].tick == where_.from; i++) {
             const std::span<const uint8_t> ev = bytes(s_.events_[i]);
-            if (kind_of(ev) == Kind::NoteOff && end_one(before_, note_key(ev))) ended_at_start_[note_key(ev)]++;
+            if (kind_of(ev) == Kind::NoteOff && before_.end_one(note_key(ev))) ended_at_start_[note_key(ev)]++;
         }
     }
 
     void held_at_start() {
-        for (auto& [k, notes] : before_) {
-            for (const Held& h : notes) {
-                const CutNote note{h.tick, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k & 0x7F)};
+        for (uint16_t k = 0; k < Notes::KEYS; k++) {
+            for (uint32_t at = before_.first(k); at != Notes::NONE; at = before_.next(at)) {
+                const Held& h = before_[at];
+                const CutNote note{h.tick, static_cast<uint8_t>(k >> 7), static_cast<uint8_t>(k & 0x7F)};
                 if (!where_.restart_held) {
                     part_.left_out.push_back(note);
                     continue;
                 }
                 const uint8_t on[3] = {static_cast<uint8_t>(0x90 | note.channel), note.key, h.velocity};
                 write(player(note.channel), 0, on);
-                during_[k].push_back({player(note.channel), h.velocity, where_.from});
+                during_.add(k, {player(note.channel), h.velocity, where_.from});
                 part_.restarted.push_back(note);
             }
-            if (where_.restart_held) notes.clear();
+            if (where_.restart_held) before_.clear(k);
         }
     }
 
     void in_part(const Source::Event& e) {
         const std::span<const uint8_t> ev = bytes(e);
         switch (kind_of(ev)) {
-        case Kind::NoteOn: during_[note_key(ev)].push_back({e.track, ev[2], e.tick}); break;
+        case Kind::NoteOn: during_.add(note_key(ev), {e.track, ev[2], e.tick}); break;
         case Kind::NoteOff:
             if (e.tick == where_.from && ended_at_start_[note_key(ev)] > 0) {
                 ended_at_start_[note_key(ev)]--;
                 return;
             }
-            if (end_one(before_, note_key(ev))) return;  // its note was not started
-            end_one(during_, note_key(ev));
+            if (before_.end_one(note_key(ev))) return;  // its note was not started
+            during_.end_one(note_key(ev));
             break;
-        case Kind::NotesOff: clear_channel(during_, ev[0] & 0x0F); break;
+        case Kind::NotesOff: during_.clear_channel(ev[0] & 0x0F); break;
         default: break;
         }
         write(e.track, e.tick - where_.from, ev);
     }
 
     void end_sounding() {
-        for (const auto& [k, notes] : during_) {
-            for (const Held& h : notes) {
-                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | (k >> 8)), static_cast<uint8_t>(k & 0x7F), 0};
+        for (uint16_t k = 0; k < Notes::KEYS; k++) {
+            for (uint32_t at = during_.first(k); at != Notes::NONE; at = during_.next(at)) {
+                const Held& h = during_[at];
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | (k >> 7)), static_cast<uint8_t>(k & 0x7F), 0};
                 write(h.track, until_ - where_.from, off);
                 // One whose note off is on the end itself is not cut.
                 if (auto ends = ending_at_end_.find(k); ends != ending_at_end_.end() && ends->second > 0) {
                     ends->second--;
                     continue;
                 }
-                part_.ended.push_back({h.tick, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k & 0x7F)});
+                part_.ended.push_back({h.tick, static_cast<uint8_t>(k >> 7), static_cast<uint8_t>(k & 0x7F)});
             }
         }
     }
